The converter benchmark sums up its per-frame wall times as medians, so a run in which a few percent of frames take longer than their 50 ms still looks healthy. Report tail latency and its real-time factor as well, for the converter and the bare engine, keeping the existing figures.

The wall-time figures here are converter_frame_median_us and converter_realtime_factor, and the second is just the two medians, conv and eng, divided by frameUs. A median says nothing about the slow end of the distribution. For live audio the slow end is what a listener hears, because a frame that comes back later than its own 50 ms leaves a gap. converter_frame_drops covers part of this, but PerfMonitor times the conversion itself, so a late hand-over between the threads probably does not show up there.

I add converter_frame_p99_us and converter_realtime_factor_p99, computed from the same viaConverter and viaEngine samples. The bare engine remains the baseline, so the ratio shows whether a slow tail comes from the converter or from the engine and the machine. I prefer the 99th percentile to the maximum because a single preemption on a busy machine would decide the maximum. I use the nearest-rank definition, which always returns a frame time that was really measured. The lambda takes its vector by value, so nth_element reorders only a copy.

Suppose that 590 of 600 converter frames take 2000 us and 10 take 60000 us. The present lines print a median of 2000.000 and a real-time factor of 0.040, which looks excellent. With the new figures, the rank is (600 * 99 + 99) / 100 = 594, which is index 593 after sorting. That index falls among the slow frames, so the p99 is 60000.000 and its factor is 1.200. If only 5 frames were that slow, index 593 would still hold 2000 us, so a handful of outliers does not move the figure.

The index arithmetic is the part to check: 600 samples must give index 593 with 6 samples after it, and a single sample must give index 0. The existing figures keep their names, values and relative order. The two new lines come before converter_frame_drops, so anything that reads this output by line position rather than by name would notice them. The description at the top of the program needs to explain the new figures too.

@@ -7,7 +7,10 @@
 //    overhead (target <= 1.10);
 //  - converter_frame_median_us and converter_realtime_factor: the wall time from a frame's
 //    write to its converted read, frames alternating between the two, over the frame's 50 ms
-//    for the factor (this includes the converter's hand-over between threads).
+//    for the factor (this includes the converter's hand-over between threads);
+//  - converter_frame_p99_us and converter_realtime_factor_p99: the same two figures for the
+//    99th percentile frame instead of the median one. A factor above 1 means that more than
+//    one frame in a hundred came back later than its own duration, which a median hides.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -129,6 +132,17 @@
   vader::bench::Report("converter_frame_median_us", conv, eng);
   const double frameUs = kProcBufMs * 1000.0;
   vader::bench::Report("converter_realtime_factor", conv / frameUs, eng / frameUs);
+  // Nearest rank, so always a measured frame: of 600 frames, the 6 slowest lie beyond it.
+  auto percentile99 = [](std::vector<double> v) {
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    const auto nth = v.begin() + static_cast<long>(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  };
+  const double convTail = percentile99(viaConverter);
+  const double engTail = percentile99(viaEngine);
+  vader::bench::Report("converter_frame_p99_us", convTail, engTail);
+  vader::bench::Report("converter_realtime_factor_p99", convTail / frameUs, engTail / frameUs);
   // The bare engine has no queue to drop from.
   vader::bench::Report("converter_frame_drops", converter.TakeFrameDropCount(), 0);
   std::fprintf(stderr, "converter_cpu_ms_per_audio_s: target ratio <= 1.10\n");
